When an entry fails to extract and a file with its name already exists in the target folder, that file is lost. It is emptied before the entry is known to be good and then deleted, and it is deleted even when it could not be opened for writing. A failed entry should leave the existing file as it was. A read-only file should still make the entry fail, but survive.

A successful entry may now replace the existing file with a new one that has default permissions, a link included. The target folder must therefore allow new files.

ExtractCurrent hands the final path straight to CopyEntry, which opens it with CREATE_ALWAYS. If a file is already there, its contents are gone at that moment, before a single byte of the entry has been read. When CopyEntry then returns false, ExtractCurrent calls DeleteFile on the same path. That clean-up is right for a half-written new file, but it also removes whatever the name held before.

There is a second way to lose the file. CopyEntry also returns false when CreateFile itself fails, and the caller cannot tell that case from a bad entry. So a file that was never opened is deleted anyway. On this platform deleting needs write access to the folder and not to the file, so a read-only file probably does disappear.

Take an existing out/a.txt that holds ten good bytes, and an entry a.txt whose data fails its CRC check. Under the present lines the file is truncated, filled with the bad data and then deleted, so out/a.txt no longer exists. Under the new lines the bad data goes to out/.unzip0.tmp, that file is deleted, and out/a.txt still holds its ten bytes. If out/a.txt is read-only and the entry is sound, the present lines fail to open it and then delete it. The new lines return FALSE before anything is created, and the file stays.

Skipping DeleteFile when the open failed would cure only the second case, because CREATE_ALWAYS has already emptied the file in the first. Reading the entry once as a trial before opening the target would unpack everything twice and still lose the old file on a write error. Writing to a spare file beside the target and moving it into place with MoveFileEx and MOVEFILE_REPLACE_EXISTING covers read, write and CRC errors alike. The file layer documents that move as one step in which a reader sees the old or the new file, never a part. The spare has to be in the same folder, so that the move is a plain rename.

The spare's name needs some care. Appending a suffix to the entry's name could push a name that is valid today past the file system's length limit, so I use a short fixed pattern with a number. CREATE_NEW never opens what is there, so a name in use simply leads to the next number, up to 100 of them. I don't inspect the error code: in a folder that cannot be written, this costs 100 failed opens and then returns FALSE. If an entry is itself called .unzip0.tmp, the spare may have the same path as the target, and moving a file onto itself should be harmless.

A rename does not look at the permissions of the file it replaces, so without a check a read-only target would now be overwritten. I therefore test GetFileAttributes first and refuse a read-only file or a folder, which keeps the FALSE result. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the flags are tested. Some differences remain on success: the file is a new one with default permissions, a link at the path is replaced and not written through, and the folder must accept new files. The installer extracts entry by entry through ExtractCurrent, so it still has to be checked that it sets any execute permission itself after extraction.

CopyEntry now receives an open handle and owns closing it. The spare is created before unzOpenCurrentFile, so a failed open has to close and delete the spare itself. The move is part of the copied result, which means a failed move goes through the same clean-up as a failed copy. At that point over is still false, so a failed move is not treated as a passed cap. The unpacked bytes are added to unpacked_ in either case, as they are now.

A test should put a file in the target folder, extract a corrupt entry of the same name, and expect FALSE, the old contents and no .tmp file left over. A second one should do the same with an entry past its cap. A third should use a read-only file and a sound entry, and a fourth should confirm that a sound entry replaces a writable file and carries the entry's modification time.

@@ -2,7 +2,8 @@
  * Unpacks zip archives through minizip, whose handle keeps a current entry that the Goto methods
  * move and the info and extract methods read. UnzipTo walks the entries and hands each to
  * ExtractCurrent, which checks the name, makes the folders, works out a byte budget and lets
- * CopyEntry write the file. The running total unpacked_ is shared between extractions, and
+ * CopyEntry fill a spare file, which takes the entry's name only once it is complete. The
+ * running total unpacked_ is shared between extractions, and
  * over_total_ tells the walk that the total cap, not just one entry's cap, was hit. Open must
  * succeed first; without an archive the methods report failure or zero.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kCopyBlock = 2048;
+// How many names CreateSpareFile tries; a program killed during an entry leaves one in use.
+constexpr int kSpareNames = 100;
 constexpr plat::DWORD kDirectoryAttribute = 0x10;
 
 // The header holds the handle as void*, so unzipper.h needs no minizip include; each minizip call
@@ -89,17 +92,24 @@
   return true;
 }
 
-// Copies the open entry into path and gives it the entry's time; false on a read, write or
+// Creates a new file in folder to unpack an entry into and sets path to it;
+// INVALID_HANDLE_VALUE when none could be created. The name is not built from the entry's,
+// which may already be as long as the file system allows.
+plat::HANDLE CreateSpareFile(const std::wstring& folder, std::wstring* path) {
+  // CREATE_NEW never opens what is there, so a name in use leads to the next number.
+  for (int number = 0; number < kSpareNames; ++number) {
+    *path = JoinPath(folder, L".unzip" + std::to_wstring(number) + L".tmp");
+    const plat::HANDLE file = plat::CreateFile(*path, plat::GENERIC_WRITE, 0, plat::CREATE_NEW);
+    if (file != plat::INVALID_HANDLE_VALUE) return file;
+  }
+  return plat::INVALID_HANDLE_VALUE;
+}
+
+// Copies the open entry into file and gives it the entry's time; false on a read, write or
 // CRC error, or when the entry would unpack to more than budget bytes (*over is set then).
-bool CopyEntry(unzFile archive, const std::wstring& path, plat::DWORD dos_date,
+// Each way out closes both the file and the entry.
+bool CopyEntry(unzFile archive, plat::HANDLE file, plat::DWORD dos_date,
                std::uint64_t budget, std::uint64_t* unpacked, bool* over) {
-  const plat::HANDLE file =
-      plat::CreateFile(path, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS);
-  if (file == plat::INVALID_HANDLE_VALUE) {
-    // The caller has already opened the entry, so each way out of this function has to close it.
-    unzCloseCurrentFile(archive);
-    return false;
-  }
   std::vector<char> block(kCopyBlock);
   int read = 0;
   bool written = true;
@@ -256,15 +266,32 @@
     if (!entry_capped) over_total_ = true;
     return plat::FALSE;
   }
-  if (unzOpenCurrentFile(Archive(archive_)) != UNZ_OK) return plat::FALSE;
+  // The move below would replace a read-only file as well, so that is refused here.
+  const plat::DWORD existing = plat::GetFileAttributes(target);
+  if (existing != plat::INVALID_FILE_ATTRIBUTES &&
+      (existing & (plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return plat::FALSE;
+  }
+  // In the target's own folder, so that the move is a rename.
+  std::wstring spare;
+  const plat::HANDLE file = CreateSpareFile(target.substr(0, slash + 1), &spare);
+  if (file == plat::INVALID_HANDLE_VALUE) return plat::FALSE;
+  if (unzOpenCurrentFile(Archive(archive_)) != UNZ_OK) {
+    plat::CloseHandle(file);
+    plat::DeleteFile(spare);
+    return plat::FALSE;
+  }
   std::uint64_t unpacked = 0;
   bool over = false;
-  const bool copied = CopyEntry(Archive(archive_), target, info.dos_date, budget, &unpacked, &over);
+  // A file already at target is touched only by the move, once the entry has proved good.
+  const bool copied =
+      CopyEntry(Archive(archive_), file, info.dos_date, budget, &unpacked, &over) &&
+      plat::MoveFileEx(spare, target, plat::MOVEFILE_REPLACE_EXISTING) != 0;
   // Bytes of a failed entry count towards the total too, so failing entries cannot unpack without
   // bound.
   unpacked_ += unpacked;
   if (!copied) {
-    plat::DeleteFile(target);
+    plat::DeleteFile(spare);
     if (over) {
       TraceLog("CUnzipper::ExtractCurrent entry too large [%s]", plat::WideToUtf8(info.name).c_str());
       if (!entry_capped) over_total_ = true;
